Several values in the frame generator must agree in two places but are written out separately in each. The descriptor types of the two compute passes appear in the set layouts and again in the descriptor writes. The 8-byte push size and the 8x8 group size are bare numbers. The near plane, far plane and field of view are typed separately for DLSS and FSR 3.1, and the FSR prepare and dispatch descriptions repeat the same frame fields. State each of these once, so that one side cannot drift from the other. The recorded GPU work and the values given to both back ends must stay the same.

The frame generator has two small compute passes. The input pass copies the scene depth into the depth input, and the compose pass writes the UI back into a generated frame. Each pass is described twice. CreatePipeline holds a local table of descriptor types that becomes the set layout, and the recording code then spells out the same types again in its vk::WriteDescriptorSet entries. The comment above the tables says that the binding order matches the writes in ComposeUi, so the agreement rests on a comment and on the care of whoever changes it next.

If that agreement breaks, the compiler does not notice. Suppose someone swaps two entries of compose_types and forgets the writes. Binding 0 is then declared as a sampled image while the write still pushes a storage image. The code builds, and the mistake shows up only as a validation message or a broken picture on some driver. I want the layout and the writes to come from one table, so that this mismatch cannot be written.

The push constants have the same weakness. The range in CreatePipeline says `.size = 8`, while the recording code pushes `sizeof(size)` of a two-element array, which is f32 for the input pass and s32 for the compose pass. The two numbers are equal today only because both element types are four bytes wide. The dispatch expression `(width + 7) / 8` is also repeated, with the group size of 8 hidden in two literals per axis.

The back ends repeat values in another way. GenerateDlss sets the near plane to 0.1f, the far plane to 10000.0f and the field of view to 1.0f, and a comment there says that FSR 3.1 gets the same values. GenerateFsr3 then types those numbers twice more, once for the prepare description and once for the dispatch description. Someone who tunes the far plane has to find three places, and missing one would give the two halves of an FSR frame different cameras.

The prepare and dispatch descriptions share more than the camera. Both carry the frame time, the luminance range, the transfer function, the metres per unit, the frame id and the reset flag, and these have to describe the same frame. Ten assignments are therefore repeated with only the variable name changed. Nothing is wrong with the current values, but the repetition hides the fact that these fields belong together.

I put the shared facts at the top of the file, in the anonymous namespace: kCameraNear, kCameraFar and kCameraFov for the camera, kInputTypes and kComposeTypes for the bindings, and kPassPushBytes and kGroupSize for the two numbers that both passes share. CreatePipeline passes the two tables to its `make` lambda, which already takes a span of descriptor types, so the way the layouts are built does not change.

The recording goes into one function template, RecordPass. It takes the pipeline, the pipeline layout, the type table, an array of views and the picture size. For each binding it fills a vk::DescriptorImageInfo in General layout and a write whose dstBinding is the index and whose type comes from the table. It then binds the pipeline, pushes the descriptors, pushes the size and dispatches, which is the order both passes use now. Because no command moves, the barriers recorded before each pass still cover the same work.

Both arrays share the template parameter N. If a fourth binding is added to kComposeTypes while ComposeUi still passes three views, the deduction of N conflicts and the call does not compile. That is the main reason I prefer `std::array` parameters to spans here. Spans would accept arrays of different lengths and leave the check to run time. The infos and writes are local arrays that live until the function returns, and the pushed descriptors are consumed during the pushDescriptorSetKHR call, so the pointers stay valid for as long as they are needed.

The element type of the pushed size has to stay a choice of the caller. The input shader receives floats and the compose shader receives signed integers, and merging the two would mean changing a shader. RecordPass therefore takes that type as its explicit template argument, so BeginCapture uses f32 and ComposeUi uses s32. A static_assert compares the size of the pushed array with kPassPushBytes, so a wider type such as f64 would be rejected at compile time instead of overrunning the declared range.

I considered making RecordPass a member that takes a Pass. It would need a declaration in the class, and the header should not change for an internal clean-up. Pass is a private nested struct, so a free function cannot name it either. Handing over the pipeline and the layout separately costs one extra argument and keeps the whole change inside this file.

For the FSR descriptions I use a small template, SetFsrFrame, which assigns the ten common fields to whichever description it is given. The two structures are unrelated C types, but they use the same names for these fields, so one body fits both. Copying the values from prepare into dispatch would also avoid the literals, but it would keep ten assignments and make the dispatch depend on the prepare description for no benefit. Fields that only one structure has, such as the camera axes and the motion vector scale, stay where they are.

One difference in order is worth checking. In the prepare description, frameId and reset are currently assigned after the camera axes, and they will now be assigned before them. These are plain writes to a local structure that is passed on only afterwards, so the order has no effect. The reset member is also not touched between filling the two descriptions, so prepare and dispatch still receive the same flag.

Take an input capture of 1001x1080. Today the input pass writes binding 0 as a sampled image and binding 1 as a storage image, pushes 1001.0 and 1080.0, and dispatches (1001 + 7) / 8 = 126 by (1080 + 7) / 8 = 135 groups. With RecordPass the types come from kInputTypes in the same order, the pushed floats are the same, and (1001 + 8 - 1) / 8 again gives 126, with 135 for the height. A compose pass at 1920x1080 likewise still pushes the integers 1920 and 1080 and dispatches 240 by 135 groups. On the back-end side, DLSS and both FSR descriptions still receive 0.1, 10000 and 1.0.

Since the results must not move, the existing tests of the generator should pass as they stand, and they are the first thing to run, preferably with validation enabled. A useful addition would be a stand-in FrameGenDlss that checks the planes and field of view it receives, because that interface is easy to observe. A capture with a width that is not a multiple of eight would pin the rounding, by checking that the last column of the depth input is written. The mismatched-binding case needs no test, because it no longer compiles.

@@ -25,6 +25,24 @@
 using DT = vk::DescriptorType;
 
 constexpr const char* kPrefix = "Frame generation: ";
+
+// The camera given to both back ends: the near and far planes, and the vertical field of view in
+// radians.
+constexpr f32 kCameraNear = 0.1f;
+constexpr f32 kCameraFar = 10000.0f;
+constexpr f32 kCameraFov = 1.0f;
+
+// The descriptor types of the two compute passes, indexed by binding. The set layouts and the
+// descriptor writes are both made from these tables.
+// Input pass: 0 is the scene depth and 1 the depth input it is copied to.
+constexpr std::array<DT, 2> kInputTypes{DT::eSampledImage, DT::eStorageImage};
+// Compose pass: 0 is the storage target, 1 the real picture and 2 the picture before the UI.
+constexpr std::array<DT, 3> kComposeTypes{DT::eStorageImage, DT::eSampledImage, DT::eSampledImage};
+
+// The push constants of either pass: the width and height of the picture, four bytes each.
+constexpr u32 kPassPushBytes = 8;
+// Both passes run in work groups of 8x8 texels.
+constexpr u32 kGroupSize = 8;
 
 // Uses the steady clock so that the differences Generate takes never go negative when the wall
 // clock changes.
@@ -59,6 +77,49 @@
     });
     Check(r);
     return view;
+}
+
+// Records one compute pass over a width x height picture. views[i] is bound at binding i with the
+// type types[i], and every image must be in General. T is the type in which the shader reads the
+// pushed size.
+template <typename T, std::size_t N>
+void RecordPass(vk::CommandBuffer cmd, vk::Pipeline pipeline, vk::PipelineLayout layout,
+                const std::array<DT, N>& types, const std::array<vk::ImageView, N>& views,
+                u32 width, u32 height) {
+    std::array<vk::DescriptorImageInfo, N> infos{};
+    std::array<vk::WriteDescriptorSet, N> writes{};
+    for (u32 i = 0; i < N; ++i) {
+        infos[i] = vk::DescriptorImageInfo{.imageView = views[i],
+                                           .imageLayout = vk::ImageLayout::eGeneral};
+        writes[i] = vk::WriteDescriptorSet{.dstBinding = i,
+                                           .descriptorCount = 1,
+                                           .descriptorType = types[i],
+                                           .pImageInfo = &infos[i]};
+    }
+    const std::array<T, 2> size{static_cast<T>(width), static_cast<T>(height)};
+    static_assert(sizeof(size) == kPassPushBytes);
+    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
+    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
+    cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(size), size.data());
+    // Rounded up, so that a partly covered group still runs: 1920x1080 gives 240x135 groups, and
+    // a width of 1001 gives 126.
+    cmd.dispatch((width + kGroupSize - 1) / kGroupSize, (height + kGroupSize - 1) / kGroupSize, 1);
+}
+
+// Fills the fields that describe the frame in both the FSR prepare and the FSR dispatch
+// description, so that the two always agree.
+template <typename Info>
+void SetFsrFrame(Info& info, u64 id, f32 frame_time, bool reset) {
+    info.frameTimeMs = frame_time;
+    info.minLuminance = 0.0f;
+    info.maxLuminance = 1.0f;
+    info.transferFunction = 0;
+    info.cameraNear = kCameraNear;
+    info.cameraFar = kCameraFar;
+    info.metersPerUnit = 1.0f;
+    info.verticalFov = kCameraFov;
+    info.frameId = id;
+    info.reset = reset ? 1u : 0u;
 }
 
 /// "R8G8B8A8Unorm" and so on; "invalid ( <hex> )" for a value Vulkan-Hpp does not know.
@@ -159,10 +220,10 @@
     auto make = [&](Pass& pass, std::span<const DT> types, std::span<const u32> code) {
         pass.set_layout =
             CreatePushDescriptorLayout(device, types, vk::ShaderStageFlagBits::eCompute);
-        // Eight bytes of push constants: two f32 sizes for the input pass, and two s32 sizes for
-        // the compose pass.
-        const vk::PushConstantRange range{
-            .stageFlags = vk::ShaderStageFlagBits::eCompute, .offset = 0, .size = 8};
+        // The picture size: two f32 for the input pass, and two s32 for the compose pass.
+        const vk::PushConstantRange range{.stageFlags = vk::ShaderStageFlagBits::eCompute,
+                                          .offset = 0,
+                                          .size = kPassPushBytes};
         auto [r, layout] = device.createPipelineLayout(vk::PipelineLayoutCreateInfo{
             .setLayoutCount = 1,
             .pSetLayouts = &pass.set_layout,
@@ -185,14 +246,9 @@
         device.destroyShaderModule(module);
         pass.pipeline = pipeline;
     };
-    // The binding order matches the writes in ComposeUi: 0 is the storage target, 1 the real
-    // picture and 2 the picture before the UI. The input pass samples at 0 and stores at 1.
-    static constexpr std::array<DT, 3> compose_types{DT::eStorageImage, DT::eSampledImage,
-                                                     DT::eSampledImage};
-    static constexpr std::array<DT, 2> input_types{DT::eSampledImage, DT::eStorageImage};
-    make(compose_pass, compose_types, FRAME_GEN_UI_COMP);
+    make(compose_pass, kComposeTypes, FRAME_GEN_UI_COMP);
     // Last: its existence marks both made.
-    make(input_pass, input_types, FRAME_GEN_INPUTS_COMP);
+    make(input_pass, kInputTypes, FRAME_GEN_INPUTS_COMP);
 }
 
 // Recreates both input images only when the size changes. The reset flag is set because history at
@@ -255,29 +311,9 @@
                          vk::AccessFlagBits2::eShaderWrite),
     };
     Barriers(cmd, barriers);
-    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, input_pass.pipeline);
-    const vk::DescriptorImageInfo source{.imageView = depth_view,
-                                         .imageLayout = vk::ImageLayout::eGeneral};
-    const vk::DescriptorImageInfo target{.imageView = depth_input_view,
-                                         .imageLayout = vk::ImageLayout::eGeneral};
-    const std::array writes{
-        vk::WriteDescriptorSet{.dstBinding = 0,
-                               .descriptorCount = 1,
-                               .descriptorType = DT::eSampledImage,
-                               .pImageInfo = &source},
-        vk::WriteDescriptorSet{.dstBinding = 1,
-                               .descriptorCount = 1,
-                               .descriptorType = DT::eStorageImage,
-                               .pImageInfo = &target},
-    };
-    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, input_pass.layout, 0, writes);
     // The depth source size is pushed as floats, for example 1920.0 and 1080.0.
-    const std::array<f32, 2> size{static_cast<f32>(width), static_cast<f32>(height)};
-    cmd.pushConstants(input_pass.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(size),
-                      size.data());
-    // Work groups are 8x8, rounded up: 1920x1080 gives 240x135 groups, and a width of 1001 gives
-    // 126.
-    cmd.dispatch((width + 7) / 8, (height + 7) / 8, 1);
+    RecordPass<f32>(cmd, input_pass.pipeline, input_pass.layout, kInputTypes,
+                    std::array{depth_view, depth_input_view}, width, height);
     // Returns the motion-vector image's view to the caller; BeginCapture itself writes only
     // depth_input.
     return motion_input_view;
@@ -467,32 +503,9 @@
         vk::PipelineStageFlagBits2::eComputeShader,
         vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite)};
     Barriers(cmd, barrier);
-    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, compose_pass.pipeline);
-    const vk::DescriptorImageInfo infos[3] = {
-        {.imageView = target.view, .imageLayout = vk::ImageLayout::eGeneral},
-        {.imageView = real_view, .imageLayout = vk::ImageLayout::eGeneral},
-        {.imageView = hudless_view, .imageLayout = vk::ImageLayout::eGeneral},
-    };
-    const std::array writes{
-        vk::WriteDescriptorSet{.dstBinding = 0,
-                               .descriptorCount = 1,
-                               .descriptorType = DT::eStorageImage,
-                               .pImageInfo = &infos[0]},
-        vk::WriteDescriptorSet{.dstBinding = 1,
-                               .descriptorCount = 1,
-                               .descriptorType = DT::eSampledImage,
-                               .pImageInfo = &infos[1]},
-        vk::WriteDescriptorSet{.dstBinding = 2,
-                               .descriptorCount = 1,
-                               .descriptorType = DT::eSampledImage,
-                               .pImageInfo = &infos[2]},
-    };
-    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, compose_pass.layout, 0, writes);
     // The size is pushed as signed integers, unlike the float sizes of the input pass.
-    const std::array<s32, 2> size{static_cast<s32>(width), static_cast<s32>(height)};
-    cmd.pushConstants(compose_pass.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(size),
-                      size.data());
-    cmd.dispatch((width + 7) / 8, (height + 7) / 8, 1);
+    RecordPass<s32>(cmd, compose_pass.pipeline, compose_pass.layout, kComposeTypes,
+                    std::array{target.view, real_view, hudless_view}, width, height);
 }
 
 void FrameGenerator::SkipFrame() {
@@ -676,10 +689,9 @@
         }
         frame.jitter_x = jitter[0];
         frame.jitter_y = jitter[1];
-        // The same fixed near, far and field-of-view values are also given to FSR 3.1.
-        frame.near_plane = 0.1f;
-        frame.far_plane = 10000.0f;
-        frame.fov = 1.0f;
+        frame.near_plane = kCameraNear;
+        frame.far_plane = kCameraFar;
+        frame.fov = kCameraFov;
         frame.depth_inverted = depth_inverted;
         frame.reset = reset;
         frame.count = count;
@@ -760,20 +772,11 @@
     prepare.jitterY = jitter[1];
     prepare.motionVectorScaleX = 1.0f;
     prepare.motionVectorScaleY = 1.0f;
-    prepare.frameTimeMs = frame_time;
-    prepare.minLuminance = 0.0f;
-    prepare.maxLuminance = 1.0f;
-    prepare.transferFunction = 0;
-    prepare.cameraNear = 0.1f;
-    prepare.cameraFar = 10000.0f;
-    prepare.metersPerUnit = 1.0f;
-    prepare.verticalFov = 1.0f;
+    SetFsrFrame(prepare, id, frame_time, reset);
     // Unit axes: up is +Y, right is +X and forward is +Z.
     prepare.cameraUp[1] = 1.0f;
     prepare.cameraRight[0] = 1.0f;
     prepare.cameraForward[2] = 1.0f;
-    prepare.frameId = id;
-    prepare.reset = reset ? 1u : 0u;
     if (ffxVkFsr3_3_1_6FrameGenerationContextRecordPrepare(fsr_context, &prepare) != 0) {
         // Even a failed prepare queues the id, so it is retired once its tick completes.
         pending.push_back({id, scheduler.CurrentTick()});
@@ -793,16 +796,7 @@
                                         vk::ImageUsageFlagBits::eStorage)};
     dispatch.displayWidth = width;
     dispatch.displayHeight = height;
-    dispatch.frameTimeMs = frame_time;
-    dispatch.cameraNear = 0.1f;
-    dispatch.cameraFar = 10000.0f;
-    dispatch.metersPerUnit = 1.0f;
-    dispatch.verticalFov = 1.0f;
-    dispatch.minLuminance = 0.0f;
-    dispatch.maxLuminance = 1.0f;
-    dispatch.transferFunction = 0;
-    dispatch.frameId = id;
-    dispatch.reset = reset ? 1u : 0u;
+    SetFsrFrame(dispatch, id, frame_time, reset);
     const int rc = ffxVkFsr3_3_1_6FrameGenerationContextRecordDispatch(fsr_context, &dispatch);
     // Queued whether or not the dispatch succeeded, so that every recorded id is retired later.
     pending.push_back({id, scheduler.CurrentTick()});
